The download progress panel takes whatever width its contents need. With a long translation or a large font, the message naming the server can therefore push the panel over the tool panel on the right of the strip. When the panel would reach past the left edge of the tool panel, the message should give up the width needed, while its beginning and the server number at its end stay readable as far as possible. The whole message should then be available as a tool tip, and should return once there is room. A message that already fits must look as it does now.

The layout measures each label at its natural size and passes those widths to `layoutProgress`, together with the reading direction. The result is used as it comes. Nothing compares `at.panelWidth` with the space between the progress panel and the next fixed control, although the comment above the `adjustSize` loop says that the message's length depends on the language and the font. A long translation or a large font therefore widens the panel without limit, and the tool panel on the right is what it runs into.

Suppose the progress panel is at x 350 and the tool panel at x 600, which leaves 250 pixels. If the message, the count, the icon and their gaps add up to a panel width of 290, the present code accepts 290, and the panel ends 40 pixels inside the tool panel. With the new check, the room is 250 and the excess is 40, so the message is shortened by at least 40 pixels and the parts are laid out again. With the tool panel at x 700 the room is 350, the check does not apply, and the first layout stands.

The message is the part that should give way. The count is the actual progress, and half of "3 / 7" would be misleading. The message is also the only long sentence among the parts. I cut it with `elidedText` and `Qt::ElideMiddle`, because both callers of `setText` append the server index at the end. Eliding on the right would remove first the one piece of the message that varies. Simply making the label narrower would have the same fault, and would give no sign that text is missing.

The target width for the elided text is the full text's `horizontalAdvance` minus the excess. I work from the text rather than the label's width so that any padding the label adds does not enter the calculation. After the cut the label is adjusted to its new size, and `layoutProgress` runs a second time with the same rule for empty labels. If the space cannot hold even an ellipsis, the target is held at 0 and I expect the elided text to be empty. `widthOf` then reports 0 for the message, so it takes no room, and the remaining parts keep their own widths.

Cutting the text creates a new problem, because the label is the only place where the message lives. A second layout would start from the shortened text, so the message could only shrink and would never recover when the strip gets wider or the font smaller. The full message therefore has to be kept somewhere. A class member would mean changing the class declaration for something that matters only to this label, so I store the message in a dynamic property on the label. The layout restores it before measuring, so every pass starts from the whole message.

I considered using the tool tip itself as the store, since it holds the same text. That would be fragile: if a hint were ever set on this label elsewhere, the layout would take the hint for the message. With a separate property, the tool tip is written only when a message is cut, and cleared only when the property shows that a cut took place. A label whose message always fits never has its tool tip touched.

`showProgress` and `setCheckingServer` both have to set the message through the same helper. If one of them called `setText` directly after a cut, the next layout would find the old property and bring back the previous message, for example the download message in place of the server check. Any other code that writes this label directly after a cut would have the same effect. This class is probably the only writer, but that still has to be checked.

The limit applies only when the tool panel lies to the right of the progress panel. Before the strip is first laid out, the tool panel may still be at x 0, which gives a room of zero or less. Treating that as a real limit would remove the message for no reason, so a room that is not positive means no limit. Reading direction needs no separate case, because both calls pass it to `layoutProgress` and the room depends only on where the two panels are.

A test should place the tool panel close enough to force a cut, then check that the panel ends at or before it, that the message contains an ellipsis, and that the tool tip holds the full text. Moving the tool panel away and laying out again should restore the message and clear the tool tip. A third case should call `setCheckingServer` after a cut and expect the new message rather than the old one.

@@ -2,7 +2,8 @@
  * Counts expected and finished downloads and shows them on the strip's progress panel after a
  * message naming the server. Callers add to the counts, then call showProgress or
  * setCheckingServer. Each first places the panel if it is hidden, then sets the text, then lays
- * the labels out again by their new widths with layoutProgress.
+ * the labels out again by their new widths with layoutProgress. A message that would push the
+ * panel over the tool panel is cut in the middle, and its tool tip then holds it in full.
  */
 #include "ProgressPanel.h"
 
@@ -11,12 +12,41 @@
 #include "core/TickerState.h"
 #include "lang/Labels.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+// Set on the message label while it shows its message cut short: the message in full.
+constexpr char kFullMessage[] = "fullMessage";
+
+void setMessage(QLabel& label, const QString& message) {
+    label.setText(message);
+    if (!label.property(kFullMessage).isValid())
+        return;
+    label.setProperty(kFullMessage, QVariant());
+    label.setToolTip(QString());
+}
+
+// Makes the label at least `excess` pixels narrower. The cut is in the middle, since the message
+// ends with the server's number.
+void cutMessage(QLabel& label, int excess) {
+    const QString message = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = qMax(0, metrics.horizontalAdvance(message) - excess);
+    label.setText(metrics.elidedText(message, Qt::ElideMiddle, width));
+    label.setProperty(kFullMessage, message);
+    label.setToolTip(message);
+    label.adjustSize();
+}
+
+} // namespace
 
 void ProgressPanel::reset() {
     m_expected = 0;
@@ -43,19 +73,23 @@
     StripControls& strip = m_strip;
     // Archive downloads name the archive's server index, not the live one.
     const QString server = s.feedSource == u"archive"_s ? s.archiveServerIndex : s.serverIndex;
-    strip.downloadMessageLabel->setText(m_labels.text(u"downloaded-from-server"_s) + server);
+    setMessage(*strip.downloadMessageLabel, m_labels.text(u"downloaded-from-server"_s) + server);
     strip.downloadStatusLabel->setText(QString::number(m_finished) + u" / "_s + QString::number(m_expected));
     layoutProgressPanel();
 }
 
 void ProgressPanel::setCheckingServer(const QString& index) {
     place();
-    m_strip.downloadMessageLabel->setText(m_labels.text(u"checking-server"_s) + index);
+    setMessage(*m_strip.downloadMessageLabel, m_labels.text(u"checking-server"_s) + index);
     layoutProgressPanel();
 }
 
 void ProgressPanel::layoutProgressPanel() {
     StripControls& strip = m_strip;
+    // A message cut by an earlier layout is measured in full again: there may be room for it now.
+    const QVariant fullMessage = strip.downloadMessageLabel->property(kFullMessage);
+    if (fullMessage.isValid())
+        setMessage(*strip.downloadMessageLabel, fullMessage.toString());
     // Placed by their own widths: the message's length depends on the language and the font.
     for (QLabel* label :
          {strip.downloadMessageLabel, strip.downloadStatusLabel, strip.serverCountriesLabel, strip.progressIcon})
@@ -65,10 +99,20 @@
         // it, so layoutProgress gives it no room and no gap.
         return label->text().isEmpty() && label->pixmap().isNull() ? 0 : label->width();
     };
-    const ProgressLayout at =
-        layoutProgress(ProgressWidths{widthOf(strip.downloadMessageLabel), widthOf(strip.downloadStatusLabel),
-                                      widthOf(strip.serverCountriesLabel), widthOf(strip.progressIcon)},
-                       strip.progressPanel->layoutDirection() == Qt::RightToLeft);
+    const auto layOutParts = [&] {
+        return layoutProgress(
+            ProgressWidths{widthOf(strip.downloadMessageLabel), widthOf(strip.downloadStatusLabel),
+                           widthOf(strip.serverCountriesLabel), widthOf(strip.progressIcon)},
+            strip.progressPanel->layoutDirection() == Qt::RightToLeft);
+    };
+    ProgressLayout at = layOutParts();
+    // Only the message gives way to the tool panel. A tool panel that is not to the right of this
+    // one, as before the strip's first layout, sets no limit.
+    const int room = strip.toolPanel->x() - strip.progressPanel->x();
+    if (room > 0 && at.panelWidth > room) {
+        cutMessage(*strip.downloadMessageLabel, at.panelWidth - room);
+        at = layOutParts();
+    }
     // As tall as the row, its parts in the middle as in the least row.
     const int height = strip.rowPanel->rowHeight();
     // Example: a row 40 high with kHeight 30 gives down 5, so the texts sit at y 11 and the icon
